When renderPs returns an empty raster although Ghostscript exits with status 0 and prints nothing, the errors text is empty as well. A failing drawing test then shows that there is no picture, but not why. We want errors to say what is wrong with the picture file: it is missing, its header is unusable, or its pixel data stop early. A picture left behind by an earlier rendering of the same file must not be returned as the new one. When the picture reads correctly, errors keeps the text it has today.

renderPs has two sources of trouble to report, and today it reports one. It runs Ghostscript, stores the text of the err file plus an exit status in errors, and returns whatever readPpm makes of the PPM. The exit status is appended only when it is not 0. If Ghostscript is content but the PPM is not usable, the caller gets an empty raster and probably an empty errors string.

The information is lost inside readPpm. One condition covers a file that does not open, a header field that does not parse, a magic other than P6 and a maxval other than 255, and it answers all of them with Raster{}. The short read further down gives the same answer. By the time renderPs returns, nobody can tell these cases apart.

This matters because the drawing tests lean on that string. ContourPictureTest, for example, passes &errors to renderPs, and such a string is most useful in the message of a failed check. A PostScript file that never emits a page is a plausible result of a bug in a drawing library, and Ghostscript probably exits with 0 for it. That is the case where the message is blank.

So readPpm should return a reason along with the raster, and renderPs should add it to errors. I give readPpm a std::string& named why, which is empty on success. readPpm sits in the anonymous namespace, so its signature can change without touching the header. The declaration of renderPs stays as it is, and its callers compile unchanged.

I considered letting renderPs guess the reason itself, for instance by testing whether the file exists when the raster is not valid. That would only explain the missing file and would open it a second time. The function that parses the file already knows which step failed, so the reason belongs there. Throwing an exception is no better, because the callers expect an empty raster on failure.

The header checks move into a helper, ppmHeader, which returns an empty string when the header is good and a short phrase otherwise. This keeps readPpm to three steps: open, header, pixels. The three numbers are read in a loop over name and pointer pairs, so a failure can name the width, the height or the maximum sample. That needs the utility header for std::pair.

The rules of acceptance stay nearly the same. Only P6 with a maxval of 255 is read, comment lines directly after the magic are skipped as before, and a single byte is consumed before the samples. The magic is now checked before the numbers, but this only decides which reason is given, since both orders end in an empty raster.

One check is new: a width or height below 1. At present a zero size passes the condition, reads zero bytes and returns a raster with no pixels and no explanation. A negative width is worse, because the cast to size_t turns it into an enormous value before resize is called, which most likely throws. Both cases now give an empty raster and a reason that states the size.

Take a file with the header P6, size 2 by 2, maxval 255 and only 10 bytes after it. The present code resizes rgb to 12 bytes, the read fails, and the caller gets Raster{} with nothing added to errors. With the new code the raster is still empty, but errors contains "no picture: ", then the path, then "ends after 10 of the 12 sample bytes of a 2 x 2 picture". The 10 comes from gcount, which reports how much the failed read delivered.

Now take a run where the err file holds one line of text ending in a line break and the status is 1, with no PPM written. Today errors is that line followed by "exit status 1". Afterwards the same text comes first, unchanged, then a line break and "no picture: " with the path and "cannot be opened". I insert the break only when the text so far is not empty and does not already end in one, so the reason always starts its own line.

There is one trap in reporting a missing file. If the same PostScript file is rendered twice, the PPM name is probably the same both times, and a second run that writes nothing would find the first run's picture. The caller would then measure an old image, and the new reason would never appear. I therefore remove the PPM just before the command runs. std::remove on a file that does not exist merely returns an error code, which can be ignored here, and cstdio is included for it.

When the picture is good, why stays empty and errors receives exactly the expression it receives today: the err text, plus the status when it is not 0. A test that expects an empty errors string after a clean rendering therefore still passes. When errors is a null pointer, the reason is computed and dropped, which costs nothing worth avoiding. The raster is read before errors is filled, but the two files are independent, so that order has no effect.

The visible difference is confined to failures: errors may now be longer, and it can be non-empty where it was empty. A caller that treated an empty errors as success while ignoring the raster would now notice the failure, which is what we want. It still has to be checked that no test deliberately renders a file without a page and expects an empty string, though that seems unlikely.

A test should pin down the cases reachable through renderPs. A small page that paints something should give a valid raster and an empty errors. A PostScript file without showpage should give an invalid raster and an errors that contains "no picture". Rendering a good file, then overwriting it with the pageless one and rendering again, should give the same invalid result and not the first picture. The malformed headers are hard to provoke through Ghostscript, so I would leave those branches to reading.

@@ -2,8 +2,8 @@
  * Turns pictures into Raster's row-major RGB bytes and measures them. Sources are library images,
  * PNG, GIF and PPM files, and Ghostscript renderings. The measures are pixel colour, darkness, the
  * differing fraction of two rasters, ink of one colour in a box and dark runs along a line.
- * renderPs shells out to Ghostscript through run, and readPpm reads back the PPM it writes. The
- * PNG and GIF readers also fill an alpha plane.
+ * renderPs shells out to Ghostscript through run, and readPpm reads back the PPM it writes or says
+ * why it cannot. The PNG and GIF readers also fill an alpha plane.
  */
 #include "common/Raster.h"
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "common/TestData.h"
 #include "imagery/Image.h"
@@ -23,20 +25,52 @@
 
 namespace {
 
-Raster readPpm(const std::string& path)
-{
-  Raster r;
-  std::ifstream f(path, std::ios::binary);
+// Reads the header of a PPM file and leaves f at the first sample. Returns "" when the samples can
+// be read, and otherwise what is wrong, worded to follow the name of the file.
+std::string ppmHeader(std::istream& f, int& width, int& height)
+{
   std::string magic;
   int maxval = 0;
-  f >> magic;
+  // Only binary P6 with 8-bit samples is accepted.
+  if (!(f >> magic)) return "has no header";
+  if (magic != "P6") return "is not a binary PPM, which starts with P6";
   while (f >> std::ws && f.peek() == '#') f.ignore(1 << 20, '\n');  // comment lines
-  // Only binary P6 with 8-bit samples is accepted, and a short read below also gives an empty
-  // raster.
-  if (!(f >> r.width >> r.height >> maxval) || magic != "P6" || maxval != 255) return Raster{};
+  const std::pair<const char*, int*> fields[] = {
+      {"width", &width}, {"height", &height}, {"maximum sample", &maxval}};
+  for (const auto& [name, value] : fields)
+    if (!(f >> *value)) return std::string("has no readable ") + name + " in its header";
+  if (width < 1 || height < 1)
+    return "has a size of " + std::to_string(width) + " x " + std::to_string(height) +
+           ", which holds no pixels";
+  if (maxval != 255)
+    return "has a maximum sample of " + std::to_string(maxval) + " instead of 255";
   f.get();
+  return "";
+}
+
+// Reads a binary PPM file. An unreadable file gives an empty raster and the reason in why, which
+// is "" on success.
+Raster readPpm(const std::string& path, std::string& why)
+{
+  Raster r;
+  why.clear();
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    why = path + " cannot be opened";
+    return Raster{};
+  }
+  const std::string wrong = ppmHeader(f, r.width, r.height);
+  if (!wrong.empty()) {
+    why = path + " " + wrong;
+    return Raster{};
+  }
   r.rgb.resize(static_cast<size_t>(r.width) * r.height * 3);
-  if (!f.read(reinterpret_cast<char*>(r.rgb.data()), r.rgb.size())) return Raster{};
+  if (!f.read(reinterpret_cast<char*>(r.rgb.data()), r.rgb.size())) {
+    why = path + " ends after " + std::to_string(f.gcount()) + " of the " +
+          std::to_string(r.rgb.size()) + " sample bytes of a " + std::to_string(r.width) + " x " +
+          std::to_string(r.height) + " picture";
+    return Raster{};
+  }
   return r;
 }
 
@@ -162,10 +196,22 @@
                           std::string(eps ? "-dEPSCrop " : "") + "-sOutputFile=" + ppm + " " + ps +
                           " >" + err + " 2>&1 </dev/null";
   int status = 0;
+  // A picture left by an earlier rendering of the same file must not pass for this one.
+  std::remove(ppm.c_str());
   run(cmd, &status);
-  // The exit status is appended only when it is not 0.
-  if (errors) *errors = readFile(err) + (status ? "exit status " + std::to_string(status) : "");
-  return readPpm(ppm);
+  std::string why;
+  Raster r = readPpm(ppm, why);
+  if (errors) {
+    // The exit status is appended only when it is not 0.
+    *errors = readFile(err) + (status ? "exit status " + std::to_string(status) : "");
+    // Ghostscript can succeed without leaving a usable picture, so the reason for an empty raster
+    // follows on a line of its own.
+    if (!why.empty()) {
+      if (!errors->empty() && errors->back() != '\n') *errors += '\n';
+      *errors += "no picture: " + why;
+    }
+  }
+  return r;
 }
 
 void keepPicture(const std::string& ps, bool eps, const std::string& png)
